The callback in the renderer and job scheduler tests gives each rendered frame a single job, and a single job fits in one batch of either thread's queue. So the tests cannot show that a frame finishes work needing several fetches. We want coverage of frames carrying more jobs than one batch holds, both on the render thread and on the caller, with existing cases still using one job.

The frame callback takes one record from NewJob, fills it and submits it, so m_JobsRun grows by exactly one per rendered frame. JobScheduler gives the main thread's queue a batch size of 4 (kMainBatch) and the render thread's queue a batch size of 3 (kRenderBatch), so a single job always fits in one fetch. If closing the job frame waited only for the first batch, a test with one job per frame would still pass. That is the gap I want to close, because finishing everything in the frame is the guarantee that callers of CloseFrame depend on.

The smallest way to get there is to let the existing callback submit a chosen number of jobs. I add a public member, m_JobsPerFrame, next to m_JobsRun and give it a default of 1, so a test that does not set it submits one job per frame as before. A second callback class would repeat the code that records the queue and the flags, and a constructor parameter would gain little over a member that the test sets before the first Render. Setting it that early also matters for threading: the render thread reads the value, and the test does not change it once rendering has begun.

The submitted flag needs care once there is a loop. Assigning it from each SubmitJob call would keep only the last answer and hide an earlier refusal. I count the accepted jobs and set the flag only when that count equals m_JobsPerFrame. With one job this gives the present result: true when SubmitJob accepts, false when it refuses or when NewJob returns null. With 16 jobs and one refusal the count is 15 and the flag is false, so a full ring would show up as a failed submission and not only as a wrong total.

For the number of jobs I use four times kMainBatch, which is 16. That takes at least four fetches at a batch size of 4 and at least six at a batch size of 3. It is also far below the 1024 slots of a ring and the 1024 records of a frame pool, so I expect no refusal. With the present callback, three frames leave m_JobsRun at 3; with 16 jobs per frame it has to read 16, 32 and 48 after the successive frames.

The render-thread case checks the total after every WaitRender, not once at the end, because a later frame could otherwise finish jobs that an earlier one left behind. It also checks that the jobs went to the queue returned by GetRenderJobQueue. The caller case has no render thread, so the test opens and closes the job frame itself, and I check the total only after CloseFrame. Checking straight after Render would be too strict, since the callback probably submits its jobs behind the frame list, and waiting for that list need not cover them.

@@ -65,12 +65,16 @@
       sight.lastTwo[1] = sight.queue->GetSlot(write - 1);
       sight.listSlot = write - 1;
     }
-    // A job of the frame, on the rendering thread's queue.
-    if (JobRecord* job = m_Jobs->NewJob()) {
+    // The frame's jobs, on the rendering thread's queue.
+    int submitted = 0;
+    for (int i = 0; i < m_JobsPerFrame; ++i) {
+      JobRecord* job = m_Jobs->NewJob();
+      if (!job) break;
       job->Init(&RenderJobsCount, 1, 0, 0, 0, 0, 0, 0);
       job->SetValue(0, reinterpret_cast<uintptr_t>(&m_JobsRun), sizeof(void*));
-      sight.submitted = m_Jobs->SubmitJob(job);
+      if (m_Jobs->SubmitJob(job)) ++submitted;
     }
+    sight.submitted = submitted == m_JobsPerFrame;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Sights.push_back(sight);
   }
@@ -85,6 +89,8 @@
   }
 
   std::atomic<int> m_JobsRun{0};
+  // Jobs submitted in each frame; set before the first Render.
+  int m_JobsPerFrame = 1;
 
  private:
   zev::Renderer* m_Renderer;
@@ -170,5 +176,38 @@
   EXPECT_EQ(m_Jobs->GetQueueCount(), 1u);
 }
 
+// More jobs than one fetch takes from either thread's queue.
+constexpr int kManyJobs = 4 * JobScheduler::kMainBatch;
+
+TEST_F(RendererWithJobs, TheRenderThreadsFrameRunsSeveralBatchesOfJobs) {
+  ASSERT_TRUE(Attach(1));
+  RenderJobsCallback callback(m_Renderer, m_Jobs);
+  callback.m_JobsPerFrame = kManyJobs;
+  ASSERT_TRUE(m_Renderer->AddRenderCallback(&callback));
+  m_Renderer->QueueView(renderer::RenderView{});
+  for (int frame = 1; frame <= 3; ++frame) {
+    if (frame > 1) m_Renderer->NewFrame();
+    m_Renderer->Render(0, 0);
+    m_Renderer->WaitRender();
+    const RenderJobsSight sight = callback.Last();
+    EXPECT_EQ(sight.queue, m_Renderer->GetRenderJobQueue());
+    EXPECT_TRUE(sight.submitted) << "frame " << frame;
+    EXPECT_EQ(callback.m_JobsRun.load(), frame * kManyJobs) << "frame " << frame;
+  }
+}
+
+TEST_F(RendererWithJobs, TheCallersFrameRunsSeveralBatchesOfJobs) {
+  ASSERT_TRUE(Attach(0));
+  RenderJobsCallback callback(m_Renderer, m_Jobs);
+  callback.m_JobsPerFrame = kManyJobs;
+  ASSERT_TRUE(m_Renderer->AddRenderCallback(&callback));
+  m_Jobs->OpenFrame();
+  m_Renderer->NewFrame();
+  m_Renderer->Render(0, 0);
+  EXPECT_TRUE(callback.Last().submitted);
+  m_Jobs->CloseFrame();
+  EXPECT_EQ(callback.m_JobsRun.load(), kManyJobs);
+}
+
 }  // namespace
 }  // namespace zevcoretest
